The show/hide case of the frame cache benchmark picks either a child frame or a whole window for each change, and its results do not say how many frames that affected. Every benchmark result should include the average number of frames shown or hidden per render, so that timings can be compared fairly.

Change takes the frame at s_next, advances s_next by 37 modulo the size of s_frames, and in case 2 either hides that frame or shows the one in s_hidden. The frame may be a window or one of its children, and hiding a window also takes its children out of view, because a frame is visible only when no ancestor is hidden. The work per render therefore varies a lot, yet Ours and Full leave nothing behind but their timings. Both continue from the s_next and s_hidden left by the previous run, and the two probably execute different iteration counts, so their mixes of windows and children can differ without any sign of it.

I want to report the mix and leave the sequence of changes alone. Skipping windows or restarting s_next for each run would make the mix steadier, but it would also change what the benchmark measures. A counter named toggled, averaged over iterations, keeps the workload the same and makes it readable. Whether an entry is a window follows from its index, since s_frames holds each window directly before its kPerWindow children. That costs one remainder inside the timed loop, whereas asking the frame tree would add a lookup to every change.

The count has to be remembered when a frame is hidden, because the later show happens at a different s_next. A run can also begin with a frame still hidden by the previous run, so s_hiddenCount must outlive the run while s_toggled restarts at zero. I set the counter in all three cases, where Unchanged and TextChange give 0, because the library's CSV reporter expects the same counters in each result. It still has to be checked that BenchRunWithRatios passes user counters through to its output.

Take four iterations of case 2 starting with s_next at 0 and nothing hidden. With 29 children per window, the first render hides a window and the second shows it again, which is 30 frames each time. The third hides the entry at index 74, a child, and the fourth shows it, which is 1 frame each time. Today that run yields only its time; with the counter it also reports toggled as 62 / 4 = 15.5. A check should pin down that value, and also that a run which starts by showing a window left hidden counts 30 for that render.

@@ -27,6 +27,8 @@
 std::vector<uint32_t> s_frames;
 size_t s_next;     // the frame the next change touches
 uint32_t s_hidden; // the frame the last change hid, shown by the next
+size_t s_hiddenCount; // the frames that went out of view with it, itself included
+size_t s_toggled;     // the frames shown or hidden since the run began
 
 // Each frame paints the shared model into every layer being rebuilt.
 int32_t PaintProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -69,6 +71,8 @@
 
 void Change(int which) {
     const uint32_t frame = s_frames[s_next];
+    // s_frames holds each window directly before its children, which it hides with it.
+    const size_t count = s_next % (kPerWindow + 1) == 0 ? kPerWindow + 1 : 1;
     s_next = (s_next + 37) % s_frames.size();
     if (which == 1) {
         FrameInvalidateContentLayers(frame, 1u << 6);
@@ -79,25 +83,37 @@
         } else {
             FrameShow(frame, 0);
             s_hidden = frame;
+            s_hiddenCount = count;
         }
+        s_toggled += s_hiddenCount;
     }
+}
+
+// Reports the frames shown or hidden per render: the mix of windows and children a run
+// met. Set in every case (0 where nothing is toggled), so all results have the same counters.
+void ReportToggled(benchmark::State& state) {
+    state.counters["toggled"] = benchmark::Counter((double)s_toggled, benchmark::Counter::kAvgIterations);
 }
 
 void Ours(benchmark::State& state, int which) {
     BuildTree();
+    s_toggled = 0;
     for (auto _ : state) {
         Change(which);
         Render();
     }
+    ReportToggled(state);
 }
 
 void Full(benchmark::State& state, int which) {
     BuildTree();
+    s_toggled = 0;
     for (auto _ : state) {
         Change(which);
         FrameCacheDiscardOrder();
         Render();
     }
+    ReportToggled(state);
 }
 
 } // namespace
